Only one game is entered ball by ball on the pinfall panels all the way to its stored rows and final score. That game ends in a strike, an eight count and a spare. A perfect game, a game of nothing but spares and a game of nothing but open frames are never entered whole, so a scoring or storing mistake that shows up only there would pass. Put these three games through the same checks as the existing one. Each game should pass or fail by itself, under a readable name, with the line-score marks also checked as each frame is entered.

The test TenFramesBallByBallAreStoredLaneByLaneAndScored is the one place that takes a pinfall game from the first click to the stored rows. It reads its input from TenFrames, and it compares against TenMarks, TenRunning and two local arrays, first and second. Three further facts about the game are written straight into the body: the total "173", the same 173 inside the Score Mismatch text, and the "/" expected as the tenth frame's fill ball. So the checks are general in nature, but they are tied to one game.

That game is a good mixture, with strikes, spares, an open frame and a first ball that knocks down nothing. Still, it reaches some rules in only one way. Its longest run of strikes is two, in frames 4 and 5, so no frame there ever scores 30. Its tenth frame is "X8/", so neither a tenth frame of three strikes nor one that ends after two balls is carried through to storage by this test.

The three games I want are the ones where these rules matter most. A perfect game needs two bonus strikes in every frame, including the ninth, which borrows from the tenth frame. A game of spares needs exactly one bonus ball each time. A game of open frames needs no bonus at all, and it has to finish without a fill ball.

The perfect game shows the difference clearly. Its frames 1 to 9 are answered "Y1" and its tenth "Y1 Y2 Y3". Today no such input is in TenFrames, so this test would not notice if the totals went wrong after a third consecutive strike. With the game in the table, the score boxes must read 30, 60 and so on up to 300, the mismatch question must name 300, and the tenth row must hold "X" for all three ball results with a line score of "XXX".

The open game is the opposite end. Every frame is "N1:2,4,5 N2:4": three pins stand after the first ball, so 7 fall, and pin 4 stands after the second, so 2 more fall. The marks are "72", each frame adds 9, and the total is 90. The present check expects "/" as the fill result of frame 10, which is right only for the mixed game. For this one the stored fill result must be an empty string, and the nearby isNull check then also proves that it is stored as empty and not as null.

For the spares I use "N1:10 Y2" throughout and finish with "N1:10 Y2 Y3". Each of frames 1 to 9 scores 10 plus the 9 of the next first ball, which is 19, so frame 9 shows 171. The tenth frame "9/X" is worth 20, because the strike is its bonus ball, and the total is 191. The step from 19 to 20 in the last frame is useful, since it tells a correct fill ball apart from one that repeats the earlier pattern.

The simplest way to add these games would be to copy the test three times, but the body is long and the copies would drift apart. A loop over the games inside the one test is the other option. I don't want it, because the body has ASSERT_EQ checks on the frame number and on the row count, and the first failure would skip the remaining games. An expected box that is never raised in one game would also stay queued and confuse the next one.

A value-parameterized test avoids both problems. GoogleTest builds the fixture anew for every parameter, and LanekeepTest provides a new data folder, a new database and new scripted dialogs each time. No clean-up code is therefore needed between games, and the indexes into dialogs_->messages() keep their meaning, because boxes[0] and boxes[1] are always the first two boxes of that game alone.

The data moves into one struct, WholeGame, that holds the answers, marks, running totals, ball results and fill result of a game. This also brings the expected first and second results next to the answers that produce them, so a reader can check a game in one place. The total does not need a member of its own: it is the last running total, and a separate number could only contradict it.

The mismatch text needs care, because the calculated score stands in it twice, once in the statement and once in the offer to accept it. QString::arg replaces every occurrence of the same place marker, so a single %1 value fills both. The rest of the wording stays word for word, including the missing space before "button" in the last sentence, since that is what the program shows.

All four games are recorded with a score of 150, and none of the totals 173, 300, 191 and 90 equals it. This is deliberate: the end of every game then raises the same two boxes, and the final check that the recorded score is still 150 keeps its force. What happens when an entered game matches its recorded score is a different path, and I leave it out because these checks say nothing about it.

I also compare the frame's line-score box right after its answers are played. So far the marks are compared only in the stored rows, at the very end. With the earlier check, a wrong mark is reported at the frame where it arises, and a mistake in building marks can be told from a mistake in storing them.

Two details concern the test output. Without a printer, GoogleTest would show a WholeGame as raw bytes, pointers included, so I give the struct a small PrintTo that writes its name. The same name serves as the suffix of the test, which therefore has to consist of letters and digits only. The test also moves to a fixture of its own, FrameScreenWholeGameTest, because a parameterized test cannot share a suite with the TEST_F tests of FrameScreenTest. Anything that selects tests by the exact suite name would have to be checked; a filter on the prefix has to allow for the Games/ in front.

What the tests should pin down is then the same for each game: lanes alternating from 7, marks per frame, running totals, both closing boxes, ten stored rows with their ball results, and the untouched recorded score. The mixed game keeps all its present values, so nothing checked today is lost. The open game relies on the screen accepting an unanswered fill ball after an open tenth frame. The program probably does so already, since no fill ball is earned there, and the new case makes that expectation explicit.

@@ -5,9 +5,11 @@
  * at the ends of a game or on incomplete input. Each test builds its rows with the fixture, opens
  * the screen, and queues answers on dialogs_ before the click that raises each expected box. Tests
  * that loop over cases unload the screens and empty both tables at the start of each case, so
- * every case starts fresh.
+ * every case starts fresh. The games entered whole are parameters instead, each a test of its own.
  */
 #include <QApplication>
+#include <ostream>
+#include <string>
 
 #include "FrameScreenSupport.h"
 #include "platform/Database.h"
@@ -83,18 +85,72 @@
 
 namespace {
 
-// A ten-frame game in the script notation, where ticked pins are the ones left standing. For
-// example, frame 3 "N1:2,4,5 N2:4" leaves three pins, so 7 fall, then leaves pin 4, so 2 more
-// fall, giving "72". Frame 7 leaves all ten, then pins 1 and 2, giving "08".
-const char* const TenFrames[] = {
-    "Y1", "N1:4,7,10 Y2", "N1:2,4,5 N2:4", "Y1", "Y1", "N1:10 Y2", "N1:1,2,3,4,5,6,7,8,9,10 N2:1,2",
-    "Y1", "N1:7 Y2",      "Y1 N2:7,10 Y3"};
-const char* const TenMarks[] = {"X", "7/", "72", "X", "X", "9/", "08", "X", "9/", "X8/"};
-// Running totals for TenMarks. Frame 1 X + 7 + 3 = 20, and frame 2's spare adds frame 3's first 7,
-// giving 37. Frame 3 adds 9, giving 46. Frame 4 X + X + 9 = 29, giving 75. Frame 5 X + 9 + 1 = 20,
-// giving 95. Frame 6 spare + 0 gives 105, and frame 7's 8 gives 113. Frames 8 and 9 add 20 each,
-// giving 133 and 153. Frame 10 X8/ adds 20, giving 173.
-const int TenRunning[] = {20, 37, 46, 75, 95, 105, 113, 133, 153, 173};
+// A game entered whole on the panels and what the screen must make of it.
+struct WholeGame {
+    const char* name;  // ends the test's name, so letters only
+    // The ten frames in the script notation, where ticked pins are the ones left standing.
+    const char* answers[10];
+    const char* marks[10];
+    int running[10];  // the last one is the game's total
+    // Stored results list the standing pins joined by dashes, with "X" for a strike and "/" for a
+    // spare. Only the tenth frame can have a fill ball.
+    const char* first[10];
+    const char* second[10];
+    const char* fill;
+};
+
+// Shows a game by its name in the test output, not as raw bytes.
+void PrintTo(const WholeGame& game, std::ostream* os) {
+    *os << game.name;
+}
+
+const WholeGame WholeGames[] = {
+    // Frame 3 "N1:2,4,5 N2:4" leaves three pins, so 7 fall, then leaves pin 4, so 2 more fall,
+    // giving "72". Frame 7 leaves all ten, then pins 1 and 2, giving "08".
+    // Frame 1 X + 7 + 3 = 20, and frame 2's spare adds frame 3's first 7, giving 37. Frame 3 adds
+    // 9, giving 46. Frame 4 X + X + 9 = 29, giving 75. Frame 5 X + 9 + 1 = 20, giving 95. Frame 6
+    // spare + 0 gives 105, and frame 7's 8 gives 113. Frames 8 and 9 add 20 each, giving 133 and
+    // 153. Frame 10 X8/ adds 20, giving 173.
+    {"Mixed",
+     {"Y1", "N1:4,7,10 Y2", "N1:2,4,5 N2:4", "Y1", "Y1", "N1:10 Y2",
+      "N1:1,2,3,4,5,6,7,8,9,10 N2:1,2", "Y1", "N1:7 Y2", "Y1 N2:7,10 Y3"},
+     {"X", "7/", "72", "X", "X", "9/", "08", "X", "9/", "X8/"},
+     {20, 37, 46, 75, 95, 105, 113, 133, 153, 173},
+     {"X", "4-7-10", "2-4-5", "X", "X", "10", "1-2-3-4-5-6-7-8-9-10", "X", "7", "X"},
+     {"", "/", "4", "", "", "/", "1-2", "", "/", "7-10"},
+     "/"},
+    // Every frame is a strike followed by two more, so each adds 30.
+    {"Perfect",
+     {"Y1", "Y1", "Y1", "Y1", "Y1", "Y1", "Y1", "Y1", "Y1", "Y1 Y2 Y3"},
+     {"X", "X", "X", "X", "X", "X", "X", "X", "X", "XXX"},
+     {30, 60, 90, 120, 150, 180, 210, 240, 270, 300},
+     {"X", "X", "X", "X", "X", "X", "X", "X", "X", "X"},
+     {"", "", "", "", "", "", "", "", "", "X"},
+     "X"},
+    // Each spare adds the next frame's first 9, so frames 1 to 9 add 19 each. The tenth frame's
+    // bonus ball is a strike, so it adds 20.
+    {"AllSpares",
+     {"N1:10 Y2", "N1:10 Y2", "N1:10 Y2", "N1:10 Y2", "N1:10 Y2", "N1:10 Y2", "N1:10 Y2",
+      "N1:10 Y2", "N1:10 Y2", "N1:10 Y2 Y3"},
+     {"9/", "9/", "9/", "9/", "9/", "9/", "9/", "9/", "9/", "9/X"},
+     {19, 38, 57, 76, 95, 114, 133, 152, 171, 191},
+     {"10", "10", "10", "10", "10", "10", "10", "10", "10", "10"},
+     {"/", "/", "/", "/", "/", "/", "/", "/", "/", "/"},
+     "X"},
+    // Seven and two in every frame add 9 each, and the tenth frame earns no fill ball.
+    {"AllOpen",
+     {"N1:2,4,5 N2:4", "N1:2,4,5 N2:4", "N1:2,4,5 N2:4", "N1:2,4,5 N2:4", "N1:2,4,5 N2:4",
+      "N1:2,4,5 N2:4", "N1:2,4,5 N2:4", "N1:2,4,5 N2:4", "N1:2,4,5 N2:4", "N1:2,4,5 N2:4"},
+     {"72", "72", "72", "72", "72", "72", "72", "72", "72", "72"},
+     {9, 18, 27, 36, 45, 54, 63, 72, 81, 90},
+     {"2-4-5", "2-4-5", "2-4-5", "2-4-5", "2-4-5", "2-4-5", "2-4-5", "2-4-5", "2-4-5", "2-4-5"},
+     {"4", "4", "4", "4", "4", "4", "4", "4", "4", "4"},
+     ""},
+};
+
+// Runs its test once for each whole game, every time on a new database.
+class FrameScreenWholeGameTest : public FrameScreenTest,
+                                 public ::testing::WithParamInterface<WholeGame> {};
 
 // Each example starts from empty tables and a fresh screen, reaches its frame by ordinary entry,
 // plays its answers, and compares the three ball results and the frame's marks.
@@ -169,7 +225,9 @@
     EXPECT_FALSE(f->optFillNo->isEnabled());
 }
 
-TEST_F(FrameScreenTest, TenFramesBallByBallAreStoredLaneByLaneAndScored) {
+TEST_P(FrameScreenWholeGameTest, TenFramesBallByBallAreStoredLaneByLaneAndScored) {
+    const WholeGame& game = GetParam();
+    // No game of the table totals 150, so each one ends with the mismatch question.
     addGameOnLanes7And8("P", 150);
     frmFrame* f = open();
     for (int n = 0; n < 10; ++n) {
@@ -177,7 +235,8 @@
         // open() turns lane alternation on, so frames alternate 7, 8, 7 ... starting from start
         // lane 7.
         EXPECT_EQ(f->txtLaneNum->text(), n % 2 == 0 ? "7" : "8") << "frame " << n + 1;
-        play(f, TenFrames[n]);
+        play(f, game.answers[n]);
+        EXPECT_EQ(f->txtCount[n + 1]->text(), game.marks[n]) << "frame " << n + 1;
         if (n == 9) {
             // Both boxes are queued before the tenth frame's next click, which raises the
             // end-of-game notice first and then the mismatch question; answering No keeps the
@@ -186,10 +245,12 @@
                                 "All frames for this game have been added.\nClick \"OK\" to "
                                 "return to the game screen.");
             dialogs_->expectBox("Score Mismatch", MsgAnswer::No,
-                                "Based on the pinfall you entered, a score of 173 was calculated. "
-                                "This differs from the score of 150 that was recorded.\nTo accept "
-                                "the score of 173 click the \"Yes\" button.\nTo keep the recorded "
-                                "score of 150 click the \"No\"button.");
+                                QStringLiteral("Based on the pinfall you entered, a score of %1 "
+                                               "was calculated. This differs from the score of "
+                                               "150 that was recorded.\nTo accept the score of %1 "
+                                               "click the \"Yes\" button.\nTo keep the recorded "
+                                               "score of 150 click the \"No\"button.")
+                                    .arg(game.running[9]));
         }
         f->cmdNextFrame->click();
     }
@@ -201,25 +262,19 @@
     EXPECT_EQ(boxes[1].buttons, MsgButtons::YesNo);
     EXPECT_EQ(boxes[1].defaultButton, MsgDefault::First);
     for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(f->txtScore[i]->text(), QString::number(TenRunning[i - 1])) << i;
-    EXPECT_EQ(f->txtTotScore->text(), "173");
+        EXPECT_EQ(f->txtScore[i]->text(), QString::number(game.running[i - 1])) << i;
+    EXPECT_EQ(f->txtTotScore->text(), QString::number(game.running[9]));
     // Whatever the answer, frame entry is over.
     EXPECT_FALSE(Screens::isLoaded("frmFrame"));
     EXPECT_EQ(lkp.FramesRecorded, 10);
 
     ASSERT_EQ(frameRows(), 10);
-    // Stored results list the standing pins joined by dashes, with "X" for a strike and "/" for a
-    // spare. Frame 2 stores "4-7-10" and "/". Frame 10's second ball "7-10" and fill "/" come from
-    // "N2:7,10 Y3".
-    const char* const first[] = {"X", "4-7-10", "2-4-5", "X", "X", "10", "1-2-3-4-5-6-7-8-9-10",
-                                 "X", "7",      "X"};
-    const char* const second[] = {"", "/", "4", "", "", "/", "1-2", "", "/", "7-10"};
     for (int n = 1; n <= 10; ++n) {
         EXPECT_EQ(frameField(n, "fldLaneBowled").toInt(), n % 2 == 1 ? 7 : 8) << n;
-        EXPECT_EQ(frameField(n, "fldFirstBallRes").toString(), first[n - 1]) << n;
-        EXPECT_EQ(frameField(n, "fldSecondBallRes").toString(), second[n - 1]) << n;
-        EXPECT_EQ(frameField(n, "fldFillBallRes").toString(), n == 10 ? "/" : "") << n;
-        EXPECT_EQ(frameField(n, "fldLineScore").toString(), TenMarks[n - 1]) << n;
+        EXPECT_EQ(frameField(n, "fldFirstBallRes").toString(), game.first[n - 1]) << n;
+        EXPECT_EQ(frameField(n, "fldSecondBallRes").toString(), game.second[n - 1]) << n;
+        EXPECT_EQ(frameField(n, "fldFillBallRes").toString(), n == 10 ? game.fill : "") << n;
+        EXPECT_EQ(frameField(n, "fldLineScore").toString(), game.marks[n - 1]) << n;
         EXPECT_EQ(frameField(n, "fldHHRecordID").toString(), "NONE") << n;
         // Fields the panels never set are stored as empty strings, not null, as the next checks
         // confirm.
@@ -232,6 +287,11 @@
     // The recorded score is the game screen's to store.
     EXPECT_EQ(scalar("SELECT fldGameScore FROM tblGameInfo").toInt(), 150);
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, FrameScreenWholeGameTest, ::testing::ValuesIn(WholeGames),
+                         [](const ::testing::TestParamInfo<WholeGame>& game) {
+                             return std::string(game.param.name);
+                         });
 
 TEST_F(FrameScreenTest, StoredFramesAreWalkedForwardAndBack) {
     addGameOnLanes7And8("P", 300);
